Unlinking a hole through the move index should cost the same however many holes the view has. Today, once a view's points are gridded, an unlink searches the queue of points not yet filed, then the cell that the hole's current position maps to. If the hole's position changed after it was filed, that search fails and all that is known of the view is thrown away and read again. On parts with many holes this breaks the index's promise of linear stages. Moves, links and nearness answers must stay as they are, with or without an index.

The index keeps a `VIEW_POINTS` entry per view: the tail of the chain, the count last seen, the cell size, a `gridded` flag, a `pending` vector and the grid itself. Its purpose is to let a stage link, unlink and query holes without walking a view's chain each time. Linking already works that way, because the tail is cached. Unlinking from a view that has been gridded does not, and that is the part I want to fix.

The present code in `unlinkPoint` has no record of where a point was put. It first runs `std::find` over `pending`. If the point is not there, it recomputes a cell key from the point's current `ptView` and runs `std::find` over that cell. Both searches are linear in the length of the vector they scan, so a long queue or a crowded cell makes every unlink slow.

The worse case is a point whose `ptView` changed after it was filed. Take T = 0.5 and a point filed at x = 1.2, y = 0. Its cell indices are 2 and 0, so it sits under key 8000000014. If its x later becomes 3.1, the index becomes 6 and the key computed at unlink is 24000000042. The point is not in that cell, `kept` becomes false and the whole entry is erased.

Erasing the entry is safe, but the next use of the view walks its chain to find the tail, and the next query files all its points again. If a stage repeats that for many holes, the total work grows with the square of the number of holes. The cause is that the position is used as the lookup key at unlink, although it is the one thing that may have changed since the point was filed.

The remedy is to remember, for each point of a gridded view, which list it stands in and at which slot. I add a map from the point to a small `PLACE` record that holds whether it is in the grid, the cell key it was filed under and its slot. With the same example, the unlink finds key 8000000014 and the slot directly and never looks at `ptView`. The rest of the entry survives.

Knowing the slot is not enough if the removal then shifts the rest of the vector, because every later slot would be wrong. So I move the last element of the list into the freed slot and update that one element's place. If a cell holds A, B and C and A is unlinked, C goes to slot 0, B keeps slot 1 and the vector shrinks by one. If the removed point is itself the last one, it is written over itself and then popped.

This changes the order of points within a cell and within the queue. That is harmless, because the nearness test asks only whether some point qualifies and never which one comes first. The predicate, distance below T in x and y and no hole of other solids only, is passed on as it is. The fallback that walks the chain when there is no index or T is not positive also stays.

I considered two smaller remedies. One is to store the filed key alone and keep `std::find` in the cell; that cures the repositioned point but leaves the linear search in the queue and in crowded cells. The other is to search the whole grid when the expected cell fails, which only replaces one full pass with another. Recording the slot as well costs one more field and settles both problems.

The cost is one hash map entry per point, and only for gridded views. A stage that only links and unlinks never triggers a query, so its views stay ungridded and no places are recorded for them. The first query seeds the queue from the chain and files everything at once, as the present code does; the only extra work is writing each point's place.

There are now three structures that must agree: the queue, the grid and the places. At present `viewPoints`, `gridPending`, `hasPointNear`, `appendPointToView` and `unlinkPoint` all read or write the fields directly. Adding a third structure to that arrangement invites a missed update, so I make the fields private and give `VIEW_POINTS` members for reading a chain, recording an append, recording an unlink and searching around a position. The callers then state what happened and the entry does its own bookkeeping.

The existing safety net has to remain. An entry whose count differs from `pointCount` is still dropped at an unlink, and so is one in which the point has no recorded place or is not at its recorded slot. The unlink now uses the same match test as `viewPoints`, which also compares the cell size with T. If T changed, the entry is dropped a little earlier than today, but `viewPoints` would have reset it at the next use anyway.

One side effect needs a thought. Dropping the entry also used to refresh any other point of the view whose position had changed unnoticed. That was an accident of the failed search, not a guarantee: the header for the index tells callers to call `forget` after changing a point's position. Stages that follow that rule get the same answers, and `forget` itself still makes the view be read from scratch.

The timing of filing must not change either. `appendPointToView` may be given a point whose final position is not written yet, so a gridded view still only queues it, and the cell key is computed at the next query. A point that is unlinked while still queued is removed by its queue slot. The tail and the count are updated only after the removal from the lists succeeds, so an entry that is about to be dropped is not half updated.

A test should grid a view with a query, change a filed hole's `ptView`, unlink the hole through the index, and then compare nearness results with those of the same moves without an index. It should also unlink the first, middle and last of several holes that share a cell, a hole still in the queue, and the tail of the chain followed by another append. A mixed sequence of links, unlinks and splits, run once with an index and once without, would be the strongest check that the places stay right after slots are reused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -29,13 +30,36 @@
 
 // Per-tree cache used by the moves. `head` and `lastView` tell whether the view list it was read
 // from is still the same, `firstOfNumber` finds an opposite view without walking the list, and
-// `points` holds what each view's point chain looked like when last read, keyed by the view's
-// address.
+// `points` holds what each view's point chain looked like when last read and where each point of a
+// gridded view is filed, keyed by the view's address.
 struct MOVE_INDEX_STATE {
     // What the index knows of one view's points. `count` is the view's pointCount when last seen: any
     // other value means the chain changed behind the index and is read again. The grid is made at the
     // first query, so that a stage that only links and unlinks never pays for it.
+    // Only the members change an entry: they keep the queue, the grid and the places in step.
     struct VIEW_POINTS {
+        // Whether the entry still describes the view: same count, and a cell size equal to T.
+        bool matches(const VIEW_LIST* view) const;
+        // Starts over from the view's chain. The grid is left for the first query.
+        void read(const VIEW_LIST* view);
+        // The last point of the chain, null for none.
+        POINT_LIST* tail() const { return last; }
+        // `point` was linked after the tail and counted. Its position need not be final before the
+        // next query.
+        void appended(const VIEW_LIST* view, POINT_LIST* point);
+        // `point` is about to be unlinked, its links and the view's count still untouched. False
+        // when the entry does not fit the view and must be dropped.
+        [[nodiscard]] bool unlinking(const VIEW_LIST* view, const POINT_LIST* point);
+        // Whether `accept` takes a point in the cells around `pos`, which hold every point nearer
+        // than T in x and y.
+        template <class Accept>
+        bool anyAround(const VIEW_LIST* view, const double pos[3], const Accept& accept);
+
+    private:
+        void queue(POINT_LIST* point);
+        void filePending(const VIEW_LIST* view);
+        bool takeOut(const POINT_LIST* point);
+
         // Tail of the view's point chain, so appendPointToView links a new point without walking
         // the chain.
         POINT_LIST* last = nullptr;
@@ -46,6 +70,14 @@
         // Keyed by cellKey of the x and y cell indices of ptView. Each cell lists the points whose
         // view position fell in it when they were gridded.
         std::unordered_map<std::int64_t, std::vector<POINT_LIST*>> grid;
+        // Where a point of a gridded view stands: its slot in `pending`, or in the cell of `grid`
+        // with this key. An unlink goes by it and not by ptView, which may have changed since.
+        struct PLACE {
+            bool inGrid = false;
+            std::int64_t key = 0;
+            std::size_t slot = 0;
+        };
+        std::unordered_map<const POINT_LIST*, PLACE> places;
     };
     VIEW_LIST* head = nullptr;                             // the views were read from here
     // Last view seen. findOrCreateOppView walks on from it to pick up views appended since the map
@@ -91,34 +123,98 @@
 // 4e18, inside int64.
 std::int64_t cellKey(std::int64_t ix, std::int64_t iy) { return ix * 4000000007LL + iy; }
 
+bool VIEW_POINTS::matches(const VIEW_LIST* view) const {
+    return count == view->pointCount && cell == g_tolerances.tolT;
+}
+
+void VIEW_POINTS::read(const VIEW_LIST* view) {
+    *this = VIEW_POINTS{};
+    count = view->pointCount;
+    cell = g_tolerances.tolT;
+    for (POINT_LIST* p = view->firstPoint; p; p = p->next) last = p;
+}
+
+void VIEW_POINTS::queue(POINT_LIST* point) {
+    places[point] = PLACE{false, 0, pending.size()};
+    pending.push_back(point);
+}
+
+void VIEW_POINTS::appended(const VIEW_LIST* view, POINT_LIST* point) {
+    last = point;
+    count = view->pointCount;
+    // Only a gridded view queues the point. An ungridded one picks up all its points at its first
+    // query anyway.
+    if (gridded) queue(point);
+}
+
+// The first call seeds every point of the chain. Later calls add only the points appended since. A
+// point is filed under its position at this moment, so its ptView must be final by the next query.
+void VIEW_POINTS::filePending(const VIEW_LIST* view) {
+    if (!gridded) {
+        for (POINT_LIST* p = view->firstPoint; p; p = p->next) queue(p);
+        gridded = true;
+    }
+    for (POINT_LIST* p : pending) {
+        const std::int64_t key = cellKey(cellIndex(p->ptView[0], cell), cellIndex(p->ptView[1], cell));
+        std::vector<POINT_LIST*>& there = grid[key];
+        places[p] = PLACE{true, key, there.size()};
+        there.push_back(p);
+    }
+    pending.clear();
+}
+
+// Takes the point out of the list it stands in, in constant time: the last point of that list moves
+// into its slot. The order within a list means nothing, since a query only asks whether any point
+// fits. False when the point is not where its place says.
+bool VIEW_POINTS::takeOut(const POINT_LIST* point) {
+    const auto found = places.find(point);
+    if (found == places.end()) return false;
+    const PLACE at = found->second;
+    std::vector<POINT_LIST*>& list = at.inGrid ? grid[at.key] : pending;
+    if (at.slot >= list.size() || list[at.slot] != point) return false;
+    POINT_LIST* filler = list.back();
+    list[at.slot] = filler;
+    places[filler].slot = at.slot;
+    list.pop_back();
+    // Erased last: the point may have been its own filler.
+    places.erase(point);
+    return true;
+}
+
+bool VIEW_POINTS::unlinking(const VIEW_LIST* view, const POINT_LIST* point) {
+    if (!matches(view)) return false;
+    if (gridded && !takeOut(point)) return false;
+    if (last == point) last = point->prev;
+    --count;
+    return true;
+}
+
+template <class Accept>
+bool VIEW_POINTS::anyAround(const VIEW_LIST* view, const double pos[3], const Accept& accept) {
+    filePending(view);
+    // Checking the 3×3 block around pos's cell is enough because the cell size is T. A distance
+    // below T keeps each coordinate within one cell: with T=1, pos x=2.9 is in cell 2 and a point
+    // at x=3.8 is in cell 3, a neighbour.
+    const std::int64_t ix = cellIndex(pos[0], cell), iy = cellIndex(pos[1], cell);
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            const auto there = grid.find(cellKey(ix + dx, iy + dy));
+            if (there == grid.end()) continue;
+            if (std::any_of(there->second.begin(), there->second.end(), accept)) return true;
+        }
+    return false;
+}
+
 // The cached entry is reused only while its count equals pointCount and its cell still equals the
 // current T. Otherwise it is reset, which discards the grid and the pending points, and its last
 // point is found by walking the chain. The grid itself is not built here.
 VIEW_POINTS& viewPoints(MOVE_INDEX_STATE& st, VIEW_LIST* view) {
     auto it = st.points.find(view);
-    if (it != st.points.end() && it->second.count == view->pointCount && it->second.cell == g_tolerances.tolT)
-        return it->second;
-    // operator[] creates a missing entry. The assignment clears any stale grid of an existing one.
+    if (it != st.points.end() && it->second.matches(view)) return it->second;
+    // operator[] creates a missing entry. Reading clears any stale grid of an existing one.
     VIEW_POINTS& vp = st.points[view];
-    vp = VIEW_POINTS{};
-    vp.count = view->pointCount;
-    vp.cell = g_tolerances.tolT;
-    for (POINT_LIST* p = view->firstPoint; p; p = p->next) vp.last = p;
+    vp.read(view);
     return vp;
-}
-
-// The first call seeds every point of the chain. Later calls add only the points appended since. A
-// point is filed under its position at this moment, so its ptView must be final by the next query,
-// and unlinkPoint looks it up again by that same position.
-void gridPending(const VIEW_LIST* view, VIEW_POINTS& vp) {
-    if (!vp.gridded) {
-        vp.pending.clear();
-        for (POINT_LIST* p = view->firstPoint; p; p = p->next) vp.pending.push_back(p);
-        vp.gridded = true;
-    }
-    for (POINT_LIST* p : vp.pending)
-        vp.grid[cellKey(cellIndex(p->ptView[0], vp.cell), cellIndex(p->ptView[1], vp.cell))].push_back(p);
-    vp.pending.clear();
 }
 
 // Whether a point of `view` lies within T of `pos` in the view's x and y that is no hole of its own beside
@@ -133,20 +229,7 @@
             if (near(p)) return true;
         return false;
     }
-    VIEW_POINTS& vp = viewPoints(stateOf(index), view);
-    gridPending(view, vp);
-    // Checking the 3×3 block around pos's cell is enough because the cell size is T. A distance
-    // below T keeps each coordinate within one cell: with T=1, pos x=2.9 is in cell 2 and a point
-    // at x=3.8 is in cell 3, a neighbour.
-    const std::int64_t ix = cellIndex(pos[0], vp.cell), iy = cellIndex(pos[1], vp.cell);
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            auto cell = vp.grid.find(cellKey(ix + dx, iy + dy));
-            if (cell == vp.grid.end()) continue;
-            for (const POINT_LIST* p : cell->second)
-                if (near(p)) return true;
-        }
-    return false;
+    return viewPoints(stateOf(index), view).anyAround(view, pos, near);
 }
 
 // Frees every segment reached through `next` from `cyl`. A null `cyl` does nothing.
@@ -360,7 +443,7 @@
     // again only when the cache is stale.
     VIEW_POINTS* vp = index ? &viewPoints(stateOf(index), view) : nullptr;
     if (vp) {
-        last = vp->last;
+        last = vp->tail();
     } else {
         for (POINT_LIST* p = view->firstPoint; p; p = p->next) last = p;
     }
@@ -370,43 +453,16 @@
     if (last) last->next = point;
     else view->firstPoint = point;
     ++view->pointCount;
-    if (vp) {
-        vp->last = point;
-        vp->count = view->pointCount;
-        // Only a gridded view queues the point. An ungridded one picks up all its points at its
-        // first query anyway.
-        if (vp->gridded) vp->pending.push_back(point);
-    }
+    if (vp) vp->appended(view, point);
 }
 
 void unlinkPoint(VIEW_LIST* view, POINT_LIST* point, CMoveIndex* index) {
     if (index) {
         auto& points = stateOf(index).points;
         auto it = points.find(view);
-        if (it != points.end()) {
-            VIEW_POINTS& vp = it->second;
-            // The cache is trusted only while its count still matches the view.
-            bool kept = vp.count == view->pointCount;
-            if (kept && vp.last == point) vp.last = point->prev;
-            if (kept && vp.gridded) {
-                // The point is removed from the pending list, or else from the grid cell its
-                // current ptView maps to. If it is not found there, its position changed since it
-                // was gridded, and the whole entry is dropped to be read again later.
-                auto pending = std::find(vp.pending.begin(), vp.pending.end(), point);
-                if (pending != vp.pending.end()) {
-                    vp.pending.erase(pending);
-                } else {
-                    auto cell = vp.grid.find(cellKey(cellIndex(point->ptView[0], vp.cell),
-                                                     cellIndex(point->ptView[1], vp.cell)));
-                    auto entry = cell == vp.grid.end() ? std::vector<POINT_LIST*>::iterator{}
-                                                       : std::find(cell->second.begin(), cell->second.end(), point);
-                    if (cell == vp.grid.end() || entry == cell->second.end()) kept = false;
-                    else cell->second.erase(entry);
-                }
-            }
-            if (kept) vp.count = view->pointCount - 1;
-            else points.erase(it);
-        }
+        // The entry outlives the unlink even when the point's position changed since it was filed.
+        // It is dropped, to be read again later, only when it no longer fits the view.
+        if (it != points.end() && !it->second.unlinking(view, point)) points.erase(it);
     }
     // With no predecessor, firstPoint moves on only when this point really is the view's first.
     if (point->prev) point->prev->next = point->next;
